An orbiting matrix channel can only circle from +x towards +z. A negative period, the natural way to ask for the opposite direction, leaves the position frozen at the start of the circle. A negative period should circle from +x towards -z, taking its magnitude as the seconds per turn. A zero period should still stand still, and positive periods should give the positions they give today.

`Orv_OrbitMatrix::PositionAt` computes an angle from the time and the period, then places x with the cosine and z with the sine of that angle. The angle comes from `std::fmod(t / period, 1.0)`, but only when `period > 0`; any other period gives an angle of 0.0. A negative period is therefore treated like zero, and the source stands at centre + radius on the x axis for good. The radius offers no way round this. A negative radius moves the starting point to the opposite side of the circle, but the direction of turning stays the same.

The existing arithmetic already handles a negative period once it is let through. `t / period` becomes negative, and `std::fmod` keeps the sign of its first argument, so the angle runs from zero down towards minus one full circle. The cosine is even and the sine is odd, so the reversed orbit has the same x as the forward one and mirrors its z about the centre. A separate direction setting would need a new constructor argument or member, while the sign of the period carries the same information without touching the class. I put the calculation in a small helper, `OrbitAngle`, so that the rule for the sign and the standing-still case are explained together and `PositionAt` only places the point.

Take centre (0, 0, 0) and radius 2 at t = 1. With period 4, the quotient is 0.25 and the angle is a quarter turn, so x is at the centre, apart from a tiny rounding residue, and z is 2, both now and afterwards. With period -4, the present code gives (2, 0, 0) at that time and at any other. The new code gets a quotient of -0.25, so x is again at the centre and z is -2.

The guard needs some care. Writing it as `period != 0` would let a NaN period through and turn the position into NaN, whereas today a NaN fails `period > 0` and stands still. Testing `period > 0 || period < 0` keeps both zero and NaN at the start of the circle. For positive periods the expression is evaluated in the same order as before, so the results do not change. The old comment about a period of zero or less is no longer true, so the new comments have to state the rule for each sign.

The visible difference is limited to negative periods. The app has an orbit channel that passes its own `periodSeconds` to this constructor, so it still has to be checked that nothing relies on a negative value to hold a source still; zero remains the way to do that. A test should pin z at -2 for the example above, the mirrored z at a few other times, a return to the start after 4 seconds, and the fixed position for period 0. The comparisons need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -33,6 +33,22 @@
     record.interfaceGuid = type;
     record.interfaceVersion = 1;
     return record;
+}
+
+// Angle of an orbit at time t, in radians from +x towards +z. A positive period turns that way; a
+// negative one turns from +x towards -z, with its magnitude as the seconds per turn.
+double OrbitAngle(double t, double period)
+{
+    // Zero gives no speed to turn at, and a NaN fails both comparisons. Either stands still at the
+    // start of the circle.
+    const bool turning = period > 0 || period < 0;
+    if (!turning) {
+        return 0.0;
+    }
+    // fmod drops the whole turns and keeps the sign of the quotient, so the angle stays within one
+    // circle in both directions. At t = 1 a period of 4 gives a quarter turn, and a period of -4 a
+    // quarter turn backwards.
+    return 2.0 * std::numbers::pi * std::fmod(t / period, 1.0);
 }
 
 // Index of the last key at or before t, given t lies inside the keys.
@@ -157,10 +173,11 @@
 
 void Orv_OrbitMatrix::PositionAt(double t, float position[3]) const
 {
-    // A period of zero or less stands still at the start of the circle.
-    const double angle = period > 0 ? 2.0 * std::numbers::pi * std::fmod(t / period, 1.0) : 0.0;
-    // fmod has dropped the whole turns, so the angle stays within one circle. Radius 2 and period
-    // 4 at t = 1 give a quarter turn: x at the centre, z 2 beyond it.
+    // The sign of the period picks the direction, and a period of zero stands still.
+    const double angle = OrbitAngle(t, period);
+    // The cosine ignores the sign of the angle and the sine follows it, so opposite periods share x
+    // and mirror z about the centre. Radius 2 at t = 1 gives x at the centre for periods 4 and -4,
+    // with z 2 beyond the centre for 4 and 2 short of it for -4.
     position[0] = static_cast<float>(centre[0] + radius * std::cos(angle));
     position[1] = centre[1];
     position[2] = static_cast<float>(centre[2] + radius * std::sin(angle));
